Drawing a gentle curve around a rounded obstacle can leave a stroke that runs straight through it. Every finger movement keeps clear, yet the small bends are merged into one long segment that crosses the obstacle. Merging a point into the last segment should not make the stroke cut through something the finger went around. Merging in free space should stay as it is.

`AddPoint` thins the stroke. When the direction from the last point to the new one differs from `lastDirection` by less than `accuracyDirection` in both components, it overwrites `linePoints.back()` instead of appending. That replaces two short segments with one straight segment from the point before the last to the new point, and nothing in `AddPoint` checks that this longer segment is free. The comparison is also always made with the newest direction, as the comment below the branch says. A curve whose individual turns are small can therefore keep merging however far it has turned in total.

Take a round obstacle of radius 4.4 centred at the origin, with the finger moving on a circle of radius 5 in steps of 5 degrees, starting at (5, 0). Consecutive directions differ by at most about 0.087 per component, which is below the default tolerance of 0.1, so every step merges. When the finger reaches (0, 5), the present lines leave just (5, 0) and (0, 5). The middle of that segment is about 3.54 from the centre, well inside the obstacle, although each movement stayed outside it.

The fix is to merge only if the resulting segment is free. `SimplePath::Visible` sweeps a circle of a given diameter between two points, and `lineWidth` is the diameter meant for testing stroke points. In the example the swept circle has a radius of 0.1, so the segment must stay more than 4.5 from the centre. The segment from (5, 0) to the 50 degree point passes at about 4.53 and still merges. At 55 degrees it would pass at about 4.44, so the 50 degree point, roughly (3.21, 3.83), stays as a bend. Merging then continues from there, and the stroke ends as (5, 0), (3.21, 3.83), (0, 5), with both segments clear.

I considered comparing with the first direction of a merged run instead. That would limit the total turn, but it would also add points to curves in open space, and it still would not prove that the merged segment is free. The sweep addresses the actual fault and leaves the direction rule alone. I put it after the direction comparison so that only points about to be merged cost a world query. If the sweep is blocked, the new point is appended, which keeps the path the finger took, and the appended point's predecessor becomes the start of the next merge test. A straight run in open space still collapses to two points. The comment at the top of the file should state the new condition, because route points go through `AddPoint` as well.

`AddPoint` now needs the physics world, so the component has to be attached to an object in a scene, which `World()` already assumes. A test should pin the arc example and check that no segment of the stroke touches the obstacle. It should also repeat the arc without the obstacle and expect only the two end points, to show that free-space merging is unchanged.

@@ -2,8 +2,9 @@
  * Turns touch samples into stroke points. A sample either starts the stroke, extends it straight,
  * or, when the straight way is blocked, sends a grid search from the last stroke point to the
  * finger. The search result is pressed against the border, and its points pass through AddPoint
- * like straight ones. An empty linePoints means that the stroke has not begun yet, and the
- * callbacks and later samples rely on this.
+ * like straight ones. AddPoint may move the last point instead of adding another, but only while
+ * the longer segment this makes is free as well. An empty linePoints means that the stroke has not
+ * begun yet, and the callbacks and later samples rely on this.
  */
 #include "game/routing/PathfinderController.h"
 
@@ -120,9 +121,16 @@
     }
     const Vec2 d = SimplePath::Dirrection(last, point);
     // Directions (1, 0) and (0.98, 0.05) differ by less than 0.1 in both components, so the last
-    // point is moved instead of adding another.
-    if (std::abs(d.x - lastDirection.x) < accuracyDirection &&
-        std::abs(d.y - lastDirection.y) < accuracyDirection)
+    // point may be moved instead of adding another.
+    const bool sameDirection = std::abs(d.x - lastDirection.x) < accuracyDirection &&
+                               std::abs(d.y - lastDirection.y) < accuracyDirection;
+    // Moving it replaces the bend at the last point with one straight segment from the point
+    // before it, a way that has not been tested yet. The turns of a gentle curve are small but add
+    // up, so that segment could cut through an obstacle the finger went around. When it is
+    // blocked, the last point stays as a bend and merging goes on from there.
+    // The sweep comes second: only points about to be merged cost a query of the world.
+    if (sameDirection &&
+        SimplePath::Visible(World(), linePoints[linePoints.size() - 2], point, lineWidth))
         linePoints.back() = point;
     else
         linePoints.push_back(point);
